The blinking hull only knows the texture effects the car has the first time it comes on. Effects attached to the car later keep showing through the hull, and nodes that a known effect gains later lose that effect for good after the next blink. An effect that was switched off beforehand also comes back switched on. The hull should replace whatever texture effects are switched on whenever it comes on, including ones that appear during its two seconds, and afterwards hand them back on the same nodes. Effects that are switched off should be left alone.

FlipOn fills m_kStates only while it is empty. The first flip walks the car, stores each texture effect with the nodes it affects, and every later flip works from that same record. That is right only for a car whose effects never change after the first two seconds, and nothing in this code guarantees that.

Two faults follow from the stale record. An effect attached after the first flip is not in m_kStates, so it is neither switched off nor detached, and it is applied together with the hull. A recorded effect that gains a node later fares worse: DetachAllAffectedNodes cuts that node as well, but FlipOff re-attaches only the nodes in m_kAffected, so the new node loses the effect permanently.

There is also a fault on the very first cycle. CollectTextureEffects never looks at the switch of an effect, and FlipOff calls SetSwitch(true) on everything in the record. An effect that its owner had switched off therefore comes back switched on after one blink, although the hull was only meant to cover the car for a while.

Take a car with effect A switched on and effect B switched off. Today the first FlipOn stores two states, and the following FlipOff leaves both A and B on. With the switch checked during collection, only A is stored, B keeps its nodes and its off switch throughout, and after FlipOff A is on and B is still off. If an effect C is attached during the car's own phase after that, the present record still holds only A and B, so C stays visible under the hull. A fresh record holds A and C, and both give way.

The obvious repair is to clear m_kStates at the start of FlipOn and collect again. Clearing it there rather than at the end of FlipOff is deliberate, because GetSavedStateCount returns the size of m_kStates, and a caller may rely on the count surviving the flip back. The cost is that the effects and nodes stay referenced for one more period, which is less than today, when the first record holds them until the hull object goes.

Recording the old switch value in each state would be another way to protect B. CVeskEffectState has no field for it, though, and it is declared in the header, which I want to leave as it is. Skipping effects that are off needs no extra field: everything in the record was on when it was taken, so the unconditional SetSwitch(true) in FlipOff becomes correct.

Skipping them does open a new question. If B is merely left attached and its owner switches it on while the hull is showing, B would appear on top of the hull. The same happens to an effect attached in the middle of the hull's period. So taking over effects cannot be tied to the flip alone; Update has to repeat it on frames where the hull is already on.

I therefore move the work into a helper, TakeOverEffects, which both FlipOn and Update use. It collects the switched-on effects first and only then detaches them, because detaching changes the very effect lists that the walk reads. Its return value says whether it took anything, so Update refreshes the root with UpdateEffects only on frames where something changed. The call sits in an else branch of the blink check, which avoids a second walk on the frame of the flip.

Taking effects over repeatedly means the same effect can turn up twice in one period. Suppose A is already recorded, and its owner attaches it to another node and switches it on again. A second state for A would inflate the record, so FindState looks for the existing one and RecordAffectedNodes adds only the nodes it does not yet hold. If the owner attaches A to a node without touching the switch, A is still off and the collection passes over it. FlipOff then switches it on, and the new attachment is kept, since AttachAffectedNode does nothing for a node that is already attached.

Re-recording also makes the restore order matter. AttachAffectedNode puts the node first in the effect's list and the effect first in the node's list. With an affected list of N1, N2, the present loop attaches N1 and then N2, which leaves N2, N1. Today that happens once and then settles, because the record never changes. With a new record per blink the list would turn round every cycle, so FlipOff walks both the states and their nodes backwards, and N1, N2 comes back as N1, N2.

The backward walk also restores the order of texture effects on a node in the usual case where the nodes list them in the same order. It does not put them back between other effects such as lights, because attaching always goes to the front. Effect states are sorted by the index of the effect, so this probably makes no difference to rendering.

The price is a walk over the car's nodes on each frame while the hull is on. It happens only for cars that have a hull, which means only in hull mode 1, and only during the hull's half of the cycle. The walk allocates nothing when it finds no effect, which should be the normal frame. I find that acceptable for an optional effect; a notification from the scene graph would be cheaper, but SgNode offers none that I know of.

One case stays as it is. If an owner calls SetSwitch(false) on a recorded effect while the hull is showing, the switch is already off, so nothing reveals the request and FlipOff turns the effect on again. Detaching without touching the switch would solve that, but it would change what other code reads from GetSwitch during the hull's period, and I prefer to keep that value.

Tests should drive Update over several periods. They should check that an effect off before the hull is still off afterwards, that an effect attached between blinks is detached on the next one and restored after it, and that a node gained by a known effect keeps it. A further test should attach an effect while IsOn is true and expect it to be detached after the next Update and back once the hull goes. A last one should compare the order of GetAffectedNodeList before and after a full cycle.

@@ -2,8 +2,9 @@
  * Swaps a car's texture effects for a blinking sphere-mapped hull texture when the application INI
  * asks for hull mode 1. Setup builds the hull effect switched off and loads its bitmap through the
  * race level's texture cache. Update counts 2 s periods and at the end of each one flips state.
- * FlipOn records the car's other texture effects with their affected nodes on first use, switches
- * them off and attaches the hull at the root, and FlipOff restores them. While the hull is on, its
+ * FlipOn records the car's other texture effects that are switched on with their affected nodes,
+ * switches them off and attaches the hull at the root, and FlipOff restores them. While the hull is
+ * on, effects that are attached or switched on meanwhile are taken over too, and the hull's
  * projection is turned a little every frame.
  */
 #include "game/vehicles/graphics/CVehicleEffectHull.h"
@@ -22,20 +23,67 @@
 
 namespace {
 
-// Every texture effect of the subtree but the hull, each once.
+// Every switched-on texture effect of the subtree but the hull, each once.
 void CollectTextureEffects(SgNode* pkNode, const SgTextureEffect* pkHull, std::vector<SgTextureEffect*>& kOut) {
     // A linear scan over kOut keeps an effect attached at several nodes from being saved twice.
     if (!pkNode) return;
     SgTList<SgDynamicEffect*>::Position pos = pkNode->GetEffectList().GetHeadPos();
     while (pos) {
         auto* pkEffect = SgDynamicCast<SgTextureEffect>(pkNode->GetEffectList().GetNext(pos));
-        if (!pkEffect || pkEffect == pkHull) continue;
+        // An effect that is off shows nothing and must not come back switched on after the hull.
+        if (!pkEffect || pkEffect == pkHull || !pkEffect->GetSwitch()) continue;
         bool bKnown = false;
         for (SgTextureEffect* pkKnown : kOut) bKnown = bKnown || pkKnown == pkEffect;
         if (!bKnown) kOut.push_back(pkEffect);
     }
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
         CollectTextureEffects(SgDynamicCast<SgNode>(pkNode->GetAt(i)), pkHull, kOut);
+}
+
+// The state recorded for the effect, or null.
+CVeskEffectState* FindState(const std::vector<CVeskRCPtr<CVeskEffectState>>& kStates, const SgTextureEffect* pkEffect) {
+    for (const CVeskRCPtr<CVeskEffectState>& spState : kStates) {
+        const SgTextureEffect* pkKnown = spState->m_spEffect;
+        if (pkKnown == pkEffect) return spState.Get();
+    }
+    return nullptr;
+}
+
+// Adds the nodes the state's effect affects now to those already recorded, each once.
+void RecordAffectedNodes(CVeskEffectState& kState) {
+    const SgTList<SgNode*>& kNodes = kState.m_spEffect->GetAffectedNodeList();
+    SgTList<SgNode*>::Position pos = kNodes.GetHeadPos();
+    while (pos) {
+        SgNode* pkNode = kNodes.GetNext(pos);
+        bool bKnown = false;
+        for (SgNode* pkKnown : kState.m_kAffected) bKnown = bKnown || pkKnown == pkNode;
+        if (!bKnown) kState.m_kAffected.emplace_back(pkNode);
+    }
+}
+
+// Records the switched-on texture effects of the subtree, then switches them off and detaches them.
+// An effect that is already recorded keeps its state and only gains nodes. False when there was
+// nothing to take over.
+bool TakeOverEffects(SgNode* pkRoot, const SgTextureEffect* pkHull,
+                     std::vector<CVeskRCPtr<CVeskEffectState>>& kStates) {
+    // Collected before anything is detached: detaching changes the lists the walk goes through.
+    std::vector<SgTextureEffect*> kEffects;
+    CollectTextureEffects(pkRoot, pkHull, kEffects);
+    for (SgTextureEffect* pkEffect : kEffects) {
+        CVeskEffectState* pkState = FindState(kStates, pkEffect);
+        if (!pkState) {
+            CVeskRCPtr<CVeskEffectState> spState = new CVeskEffectState;
+            spState->m_spEffect = pkEffect;
+            kStates.push_back(spState);
+            pkState = spState.Get();
+        }
+        RecordAffectedNodes(*pkState);
+        pkEffect->SetSwitch(false);
+        // Detaching every affected node keeps the car's own effects from applying while the hull
+        // is on.
+        pkEffect->DetachAllAffectedNodes();
+    }
+    return !kEffects.empty();
 }
 
 }  // namespace
@@ -101,6 +149,9 @@
         }
         // The root's effect lists are refreshed after each flip so the renderer sees the change.
         pkRoot->UpdateEffects();
+    } else if (m_bOn && TakeOverEffects(pkRoot, m_spHull, m_kStates)) {
+        // Effects that were attached or switched on under the hull have just given way to it.
+        pkRoot->UpdateEffects();
     }
     if (m_bOn) {
         SgMatrix3 kTurn;
@@ -113,25 +164,10 @@
 }
 
 void CVehicleEffectHull::FlipOn(SgNode* pkRoot) {
-    // Effects are recorded only on the first flip; later flips reuse that record, so effects added
-    // afterwards are not handled.
-    if (m_kStates.empty()) {
-        std::vector<SgTextureEffect*> kEffects;
-        CollectTextureEffects(pkRoot, m_spHull, kEffects);
-        for (SgTextureEffect* pkEffect : kEffects) {
-            CVeskRCPtr<CVeskEffectState> spState = new CVeskEffectState;
-            spState->m_spEffect = pkEffect;
-            SgTList<SgNode*>::Position pos = pkEffect->GetAffectedNodeList().GetHeadPos();
-            while (pos) spState->m_kAffected.emplace_back(pkEffect->GetAffectedNodeList().GetNext(pos));
-            m_kStates.push_back(spState);
-        }
-    }
-    for (const CVeskRCPtr<CVeskEffectState>& spState : m_kStates) {
-        spState->m_spEffect->SetSwitch(false);
-        // Detaching every affected node keeps the car's own effects from applying while the hull
-        // is on.
-        spState->m_spEffect->DetachAllAffectedNodes();
-    }
+    // The record is made afresh on every flip, so that it holds the effects and nodes the car has
+    // now; the former record was restored by the last FlipOff.
+    m_kStates.clear();
+    TakeOverEffects(pkRoot, m_spHull, m_kStates);
     m_spHull->SetSwitch(true);
     pkRoot->AttachEffect(m_spHull);
     m_bOn = true;
@@ -142,9 +178,14 @@
     if (SgNode* pkRoot = Root()) pkRoot->DetachEffect(m_spHull);
     else m_spHull->DetachAllAffectedNodes();
     m_spHull->SetSwitch(false);
-    for (const CVeskRCPtr<CVeskEffectState>& spState : m_kStates) {
+    // Attaching puts node and effect at the head of each other's lists, so going backwards keeps
+    // their order from turning round with every blink.
+    for (auto itState = m_kStates.rbegin(); itState != m_kStates.rend(); ++itState) {
+        const CVeskRCPtr<CVeskEffectState>& spState = *itState;
+        // Only effects that were on are ever recorded.
         spState->m_spEffect->SetSwitch(true);
-        for (const SgPointer<SgNode>& spNode : spState->m_kAffected) spState->m_spEffect->AttachAffectedNode(spNode);
+        for (auto itNode = spState->m_kAffected.rbegin(); itNode != spState->m_kAffected.rend(); ++itNode)
+            spState->m_spEffect->AttachAffectedNode(*itNode);
     }
     m_bOn = false;
 }
